One failed presentation step at the end of a match can cost players the rest of it. If the ending music, the forced scoreboard or the bots' end phase throws, the awards, the voted map and the end screen are dropped. If opening the round-end vote throws, the end sequence does not start. The same kind of error can cut a restart short. Failures in music, scoreboard, awards, map vote, round timer, billboards and team score packets should be logged and passed over, so that the match still reaches its next round. Errors in the actual reset must still reach the caller.

The end of a match mixes two kinds of work. Some of it decides what happens next: setting up the end task, moving its stage, clearing round state and opening the new round. The rest only informs or entertains: music, the forced scoreboard, award rows, billboards and score packets. The present code lets an error in the second kind stop the first kind, and that is the cause of the whole problem.

_start_end_task() shows it most clearly. The ending music, the forced scoreboard and the bots' end phase share one try block, and its catch clears _end_sequence_running, calls _recover_failed_end_sequence() and returns. The EndTask below is then never created. Yet nothing in that task needs the music: it needs only the winner and a wake time.

Take a match won by TEAM1 at monotonic time 200, with end_round_scoreboard on and play_ending_music() throwing. Today the log gets "end sequence failed", the scoreboard is not forced, the bots are not told, and no task exists to show awards or use the vote. With each step run separately, the log gets "ending music failed" with the reason, the scoreboard opens, the bots hear "end", and the task is stored with wake_at at 200 plus TIME_AFTER_WIN_BEFORE_SCORES, which is 5 seconds, so 205.

on_mode_end() has a worse variant. It calls ensure_round_end_map_vote() directly before _run_end_sequence(winner), so an exception from the vote manager skips the sequence entirely. The mode is already marked as ended at that point, so the clock will not end it a second time, and without a task advance_end_sequence() has nothing to advance. The match would probably sit there until somebody intervenes. A missing vote is a small loss by comparison, because the sequence can restart the current map without one.

Inside _step_end_task(), the awards stage calls broadcast_game_stats() before it moves the stage to map_vote. Suppose the players have voted for a map called "harbor" and the award broadcast throws. Today the exception leaves the function while the stage is still awards, so consume_next_map() is not reached and "harbor" is not used. With the broadcast isolated, the stage moves on, next_map becomes "harbor", and the change to it is started as usual.

The map_vote stage needs more care, because map_result_pending() is more than a query: I know that the vote manager also resolves a ballot there once its deadline has passed. That may involve sending packets, so it can probably fail after the winner is already recorded. I therefore keep the wait and the taking of the result as two separate steps. If the first one throws, pending stays false, the sequence goes on, and consume_next_map() still has its chance to return the winner.

Starting the voted change gets the same treatment. _start_voted_map_change() already has a false answer that leads to the end screen, followed by a restart of the current map. An exception from it should mean the same thing, so a local changing flag starts as false and becomes true only when the call returns true. If the call had somehow launched the transition before it threw, the later restart request would probably be refused while that transition is busy, but this still has to be checked.

The restart is the last part of the same path. _restart_round() begins with force_show_scores(server, false), and an exception there prevents reset_round_runtime() and everything after it. The billboard clearing and the team score packets can abort it in the same way. I know that the match transition service calls this function as well, so a fix here helps the ordinary restart and the fallback alike.

Releasing the scoreboard has one trap. If I only log the error, a failure that happens once would leave clients behind a forced scoreboard for the whole new round, whereas today a second restart attempt might clear it. So I remember that the release failed and try it once more after the team scores have gone out. If that also fails, the round is running anyway, and that is better than no round.

on_mode_start() matters here too, because a restart passes through it. It clears ended before it plays the gameplay music, so an error from the music would leave _restart_round() before the respawns, while the recovery would take the match for a running one and do nothing. The music and the reliable round timer therefore become optional steps. The existing comment says that the timer is also refreshed once per second, so losing the reliable packet should correct itself. One visible consequence is that a music or timer error no longer escapes from the first start of a mode either.

For the mechanism I prefer one small helper, run_optional_step(), over a try block at each place. Around ten separate blocks would bury the order of the steps, which is what a reader of this code needs to see. The helper takes a name and a callable, catches std::exception, logs at error level and returns whether the step succeeded. Only the scoreboard release uses that answer. It can live in the anonymous namespace, so the class itself does not change.

I considered leaving the shared try block and creating the end task inside its catch. That would save the sequence, but a music failure would still suppress the scoreboard and the bots' notice, and the awards stage would need its own solution. Catching everything around a whole stage is no better, because it hides which part failed. Separate steps give a precise log line and keep the loss to the part that broke.

The boundary has to stay firm. reset_round_runtime(), the bots' preparation and on_mode_start() as a whole are not optional: continuing after a half-finished reset would open a round on old state. Errors from those calls still leave _restart_round(), and the existing recovery still deals with them. I state this in the comments on the helper and on the restart, so that nobody later wraps a reset step for convenience.

When nothing throws, the steps run in the same order with the same arguments, so normal matches should behave as before. Tests should pin the failure cases: a throwing music step still leaves an end task with the right winner and wake time, a failing award broadcast still leads to the voted map, and a failing vote opening still starts the sequence. A further test should make the first scoreboard release fail and expect a second attempt, and another should confirm that an error thrown by a mode's own start still escapes from the restart.

@@ -52,6 +52,23 @@
   return get_logger("modes");
 }
 
+// Runs one step that the flow of the match does not depend on, such as music or a packet that only
+// informs clients. An error is logged and costs that step alone. Returns whether the step
+// succeeded, for callers that want to try it again.
+//
+// A step that clears or opens round state must not be run through here: its error has to reach the
+// caller, which then decides how the match goes on.
+template <class Step>
+bool run_optional_step(std::string_view what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    mode_log().error("{} failed: {}", what, error.what());
+    return false;
+  }
+  return true;
+}
+
 constexpr int PLAYABLE_MODE_TEAMS[] = {TEAM1, TEAM2};
 
 bool on_playable_team(const Player& player) {
@@ -149,9 +166,13 @@
   _countdown_last_remaining = std::numeric_limits<double>::infinity();
   scoreboard::reset_round_scores(server);
   if (server.map_resources) server.map_resources->rebuild();
-  audio::play_gameplay_music(server);
+  // Neither the music nor the timer may stop the start. ended is already false here, so
+  // _recover_failed_end_sequence() would take a restart cut short at this point for a running
+  // round and leave its players without a respawn.
+  run_optional_step("gameplay music", [&] { audio::play_gameplay_music(server); });
   // The once-per-second refresh is unreliable; a round start must arrive.
-  if (time_limit > 0.0) scoreboard::send_round_timer(server, time_limit, true);
+  if (time_limit > 0.0)
+    run_optional_step("round timer", [&] { scoreboard::send_round_timer(server, time_limit, true); });
 }
 
 void BaseMode::on_mode_end(std::optional<int> winner) {
@@ -161,7 +182,12 @@
   if (retiring) return;
   // Comes before the sequence because its map_vote stage waits for a pending vote result and then
   // takes the next map from it.
-  server.vote_manager->ensure_round_end_map_vote(server.clock.wall());
+  // ended is already set, so an error that left this function here would strand the match: on_tick()
+  // does nothing more, and advance_end_sequence() would have no task. Without a vote result the
+  // sequence restarts the current map.
+  run_optional_step("round end map vote", [&] {
+    server.vote_manager->ensure_round_end_map_vote(server.clock.wall());
+  });
   _run_end_sequence(winner);
 }
 
@@ -246,13 +272,18 @@
 
 // The order matters: old runtime state and team records are cleared first, on_mode_start() then
 // opens the new match, and players respawn last, into state that is already fresh.
+// An error in a step that only informs clients is passed over, so it cannot keep the next round
+// from opening. An error in the reset itself, in on_mode_start() or in the bot services still
+// leaves this function, and the caller decides what follows.
 void BaseMode::_restart_round() {
   // Releases the scoreboard that _start_end_task() forced open under the same setting.
-  if (server.config.end_round_scoreboard) scoreboard::force_show_scores(server, false);
+  const auto release_scoreboard = [&] { scoreboard::force_show_scores(server, false); };
+  const bool release_failed = server.config.end_round_scoreboard &&
+                              !run_optional_step("scoreboard release", release_scoreboard);
   if (server.bots) server.bots->prepare_for_game_transition();
   server.reset_round_runtime();
   // The client's minimap survives a same-map restart.
-  hud::clear_all_billboards(server);
+  run_optional_step("billboard reset", [&] { hud::clear_all_billboards(server); });
   for (int team_id : PLAYABLE_MODE_TEAMS) {
     if (auto team = server.teams.find(team_id); team != server.teams.end() && team->second)
       team->second->reset();
@@ -262,8 +293,11 @@
   // with.
   for (int team_id : PLAYABLE_MODE_TEAMS) {
     if (auto team = server.teams.find(team_id); team != server.teams.end() && team->second)
-      scoreboard::send_team_score(server, *team->second);
-  }
+      run_optional_step("team score", [&] { scoreboard::send_team_score(server, *team->second); });
+  }
+  // Tried once more now that the round is open, because a client left on the forced scoreboard
+  // would spend the whole round behind it.
+  if (release_failed) run_optional_step("second scoreboard release", release_scoreboard);
   // The copied shared pointers keep the loop valid, and each player in memory, should a respawn
   // change server.players.
   std::vector<std::shared_ptr<Player>> snapshot;
@@ -715,18 +749,13 @@
 }
 
 void BaseMode::_start_end_task(std::optional<int> winner) {
-  try {
-    audio::play_ending_music(server);
-    if (server.config.end_round_scoreboard) scoreboard::force_show_scores(server, true);
-    if (server.bots) server.bots->on_match_phase("end");
-  } catch (const std::exception& error) {
-    mode_log().error("end sequence failed\n{}", error.what());
-    // Cleared here as well as on a restart, because recovery may return early; a flag left set
-    // would block the next end sequence.
-    _end_sequence_running = false;
-    _recover_failed_end_sequence();
-    return;
-  }
+  // Each step is run on its own: without music the scoreboard still opens and the bots still hear
+  // of the end. Whichever of them fails, the end task below is set up, since the awards, the voted
+  // map and the restart all depend on it.
+  run_optional_step("ending music", [&] { audio::play_ending_music(server); });
+  if (server.config.end_round_scoreboard)
+    run_optional_step("forced scoreboard", [&] { scoreboard::force_show_scores(server, true); });
+  if (server.bots) run_optional_step("bot end phase", [&] { server.bots->on_match_phase("end"); });
   EndTask task;
   task.winner = winner;
   // Measured on the monotonic clock, so a change of the wall clock neither shortens nor stretches
@@ -771,16 +800,29 @@
   switch (task.stage) {
     case EndTask::Stage::awards:
       if (now < task.wake_at) return false;
-      scoreboard::broadcast_game_stats(server, task.winner);
+      // Awards that cannot be sent do not cost the players the voted map and the end screen.
+      run_optional_step("award rows", [&] { scoreboard::broadcast_game_stats(server, task.winner); });
       task.stage = EndTask::Stage::map_vote;
       return true;
     case EndTask::Stage::map_vote: {
-      if (server.vote_manager->map_result_pending()) return false;
-      std::optional<std::string> next_map = server.vote_manager->consume_next_map();
+      // The question also resolves a ballot whose deadline has passed, and that can fail. The
+      // sequence then goes on instead of waiting for a result that may never come.
+      bool pending = false;
+      run_optional_step("map vote wait", [&] { pending = server.vote_manager->map_result_pending(); });
+      if (pending) return false;
+      // A step of its own, so a winner recorded before an error in the wait is still used.
+      std::optional<std::string> next_map;
+      run_optional_step("map vote result", [&] { next_map = server.vote_manager->consume_next_map(); });
       // A vote for the map already being played, compared without regard to case, counts as no
       // change and takes the dwell and restart path.
       if (next_map && lower_ascii(*next_map) == lower_ascii(server.config.map_name())) next_map.reset();
-      if (next_map && _start_voted_map_change(task, *next_map)) {
+      // An error while starting the change counts as a refusal.
+      bool changing = false;
+      if (next_map) {
+        run_optional_step("voted map change",
+                          [&] { changing = _start_voted_map_change(task, *next_map); });
+      }
+      if (changing) {
         task.stage = EndTask::Stage::voted_map;
         return false;
       }
